The time limit given for a web mode request does not bound the answer. A back end that sends its answer in slow pieces can hold a test far past the limit. An answer that breaks off midway is treated as received, so a check may pass on half a document. Bytes beyond the announced length stall the read.

The limit should cover the whole exchange, and an overrun should be reported. Only a complete answer should count, cut to its announced length, with a broken one described on standard error. The wait for an installation's end should not run on for a whole default request limit.

The limit that `ask()` announces and the limit that `exchange()` applies are two different things. `ask()` builds a `Limit` from `seconds`, but hands `exchange()` a plain number, which becomes `SO_RCVTIMEO`. That option bounds a single `recv`, as the present comment admits. Each piece that arrives starts the timeout afresh, and nothing in the receive loop looks at the total time.

Take a request with 60 seconds at a time scale of 1, and a back end that sends one byte every 30 seconds. Today the socket timeout is 60 seconds, no single `recv` ever reaches it, and the loop runs for as long as bytes keep coming. With one limit checked before every read, the same exchange ends once 60 seconds are over. This is the case I care about most, because a stuck test should stop where its author said it should.

The second fault is what happens when the loop ends without a full answer. A `recv` result of zero or less breaks out of the loop, whether the cause is a close, a timeout or an interruption by a signal. After that, the only check is whether a newline was found. If one was, the function returns 1 and `ask()` sets `received` to true.

Suppose the back end sends `40`, a newline and then `<answer status="ok">`, and closes. The text has 20 bytes where 40 were announced. Today those 20 bytes become `text`, and `received` is true. TinyXML probably still links the unclosed root element, so `status()` would give "ok" for half a document. Under the new code the outcome is `closed`, `received` is false, `text` stays empty, and standard error says that 20 of 40 bytes came.

The third fault is the equality in the length check. If `5`, a newline, `hello` and one more newline arrive in one piece, the remainder is 6 bytes and never equals 5. The loop then waits for the close or the timeout, and the text includes the extra byte. Comparing with at least the announced length ends the read at once, and cutting the text to that length gives `hello`. The old comment's arithmetic also starts from 8, although that frame has 7 bytes, so I replace it with a correct description.

I consider keeping the blocking socket and recomputing `SO_RCVTIMEO` before each `recv`. That would bound the reads, but a zero timeout means no timeout at all, so it keeps the awkward extra second. It also leaves `send` and `connect` without any bound. A non-blocking socket with `poll` treats sending and receiving alike and takes the remaining time directly from the `Limit`. I add one millisecond to the `poll` timeout so that the last fraction is waited out instead of spun through.

A non-blocking Unix socket brings one difference that I have to handle. When the queue of waiting connections is full, `connect` fails at once with `EAGAIN`, where a blocking socket would wait. `ask()` would simply try again, but `DetachedCopies::end()` makes one attempt only and would then go on without having asked the copy to exit. So the connecting step itself retries on `EAGAIN` with a short pause until the limit is over. Any other error still means no connection, as it does now.

The integer result of `exchange()` no longer says enough, because a timeout and a close both come out as 0 today. I replace it with a small enumeration: no connection, closed, timed out, answered. The rule for retries stays as it is: only a missing connection leads to another attempt, so a request that got through is not sent twice. `ask()` can now also call `reportOverrun()` when the limit runs out in the middle of an exchange. At present it does so only when no connection was made.

The frame gets a class of its own, because its state has to survive until `ask()` reports on it. It separates the length line from the content once and keeps both. I still read the length with `strtoul`, so a number followed by a blank is accepted as before. A first line without any number no longer counts as a length of zero; such an answer stays incomplete and is described that way. If the connection stays open after such a line, the read goes on until the limit.

An incomplete answer leaves `text` empty instead of holding the fragment. If I put the fragment there, `document` would be parsed from it and `status()` could again mislead a check. The fragment is still useful to whoever reads a failure, so up to 1000 bytes of it go to standard error together with the byte counts. An answer whose announced length is zero is complete and still sets `received` with an empty `text`.

In `DetachedCopies::end()` the result of the exit request is ignored today, and that stays right. A copy may close the connection while it exits, and the waits that follow decide whether it went. The call now takes a `Limit` of 10 seconds, which stretches itself, so the explicit `scaled()` goes away. No report of a broken answer is made there.

`waitForInstallation()` has a related overrun. It asks with the default of 120 seconds, so a back end that goes silent just before the limit holds the caller for up to another 120 seconds, stretched by the time scale. I pass on what is left, divided by `timeScale()` because `ask()` stretches its argument again. The value is capped at 120 seconds and never falls below one second, so that the last question after the pause still has time for its answer.

Callers should notice nothing while the back end answers properly. The web mode tests compare `status()`, `page()` and the string from `waitForInstallation()`, and complete answers give these the same text as before. One assumption still has to be checked against the back end, namely that it counts the length in bytes. The present equality already depends on that to end the loop promptly, so it is probably true.

A test of this would listen on a socket itself and play the back end. It should pin down that a frame split inside its length line is put together correctly, and that a close after 20 of 40 bytes gives `received` false and an empty `text`. It should also check that a surplus byte neither delays the answer nor appears in it, and that a slow trickle of bytes ends at the limit. The fixed `socketPath` means such a test must not run beside a real back end in the same sandbox.

@@ -4,6 +4,9 @@
  * installation helpers, retrying exchange() until a connection is made. The socket path is fixed,
  * so a request reaches whichever back end listens there. Copies that run detached from the test
  * are found through /proc, asked to exit over the same socket and killed if they stay.
+ *
+ * One limit bounds a whole exchange, from connecting to the answer's last byte, and an answer
+ * counts only when it is as long as its frame announces.
  */
 #include "support/WebRun.h"
 
@@ -11,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -99,61 +105,162 @@
 
 namespace {
 
-/// One request over the socket: -1 when no connection could be made, 0
-/// when the back end closed it without an answer, 1 with the answer in reply.
-int exchange(const std::string& request, double seconds, std::string& reply)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// How one exchange over the socket ended.
+enum class Outcome {
+    noConnection,  ///< nothing was sent, so the request may be tried again
+    closed,        ///< the connection ended before a whole answer had come
+    timedOut,      ///< the limit ran out while sending or receiving
+    answered       ///< the whole answer is there
+};
+
+/// An answer as it comes in, framed like the request: its length in bytes on
+/// a line of its own, then the text. "5\nhello" is complete with its seventh
+/// byte, whatever pieces it came in.
+class AnswerFrame {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        content.append(data, size);
+        if (headed) {
+            return;
+        }
+        const std::size_t newline = content.find('\n');
+        if (newline == std::string::npos) {
+            return;
+        }
+        lengthLine = content.substr(0, newline);
+        content.erase(0, newline + 1);
+        headed = true;
+        char* end = nullptr;
+        length = std::strtoul(lengthLine.c_str(), &end, 10);
+        // Without a digit strtoul gives 0 too, which must not pass for an empty answer.
+        numbered = end != lengthLine.c_str();
+    }
+
+    /// Whether any byte of an answer has come.
+    bool begun() const { return headed || !content.empty(); }
+    bool complete() const { return headed && numbered && content.size() >= length; }
+    /// The text of a complete answer, without bytes beyond its length.
+    std::string text() const { return content.substr(0, length); }
+    /// The beginning of what came, for a report on an incomplete answer.
+    std::string beginning() const { return content.substr(0, 1000); }
+    /// How far the answer came, for the same report.
+    std::string extent() const
+    {
+        if (!headed) {
+            return std::to_string(content.size()) + " bytes without a whole length line";
+        }
+        if (!numbered) {
+            return "no length in its first line \"" + lengthLine + "\"";
+        }
+        return std::to_string(content.size()) + " of " + std::to_string(length) + " bytes";
+    }
+
+private:
+    std::string lengthLine;
+    std::string content;  ///< all that came, without the length line once that is whole
+    std::size_t length = 0;
+    bool headed = false;
+    bool numbered = false;
+};
+
+/// Waits until the socket is ready for events (or has ended, which the next
+/// call on it tells); false once the limit is over, even if bytes keep coming.
+bool ready(int fd, short events, const testsupport::Limit& limit)
+{
+    while (!limit.over()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        // One more than the whole milliseconds left, so that the last fraction is waited out and
+        // not spun away. A poll that a signal interrupted goes round again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.left()).count() + 1;
+        if (::poll(&entry, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the send or recv that just failed may simply be called again.
+bool mayCallAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/// A connected socket that does not block, or -1 when no connection could be made.
+int connectToBackEnd(const testsupport::Limit& limit)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    timeval limit{};
-    // The fraction is dropped, and zero would mean no timeout at all, so seconds must be at least
-    // 1. It bounds each recv, not the whole answer.
-    limit.tv_sec = static_cast<long>(seconds);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The length in bytes goes ahead on a line of its own: "abc" is sent as "3\nabc".
-    const std::string frame = std::to_string(request.size()) + "\n" + request;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN tells of a full queue of connections the back end has yet to accept. poll does
+        // not announce a free place in it, hence the pause.
+        if (errno != EAGAIN || limit.over()) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fd;
+}
+
+/// Sends the framed request over the connected socket and collects the answer.
+Outcome converse(int fd, const std::string& frame, const testsupport::Limit& limit, AnswerFrame& answer)
+{
     for (std::size_t sent = 0; sent < frame.size();) {
+        if (!ready(fd, POLLOUT, limit)) {
+            return Outcome::timedOut;
+        }
         // May take only part of the frame, hence the loop; MSG_NOSIGNAL makes a closed connection
         // an error here instead of a SIGPIPE that ends the test process.
         const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            return 0;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    std::string received;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!mayCallAgain()) {
+            return Outcome::closed;
+        }
+    }
     char buffer[4096];
-    for (;;) {
+    while (!answer.complete()) {
+        if (!ready(fd, POLLIN, limit)) {
+            return Outcome::timedOut;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-        // The answer is framed like the request and may come in pieces: "5\nhello" is complete
-        // when 8 - 1 - 1 equals the 5 ahead of the newline.
-        const std::size_t newline = received.find('\n');
-        if (newline != std::string::npos &&
-            received.size() - newline - 1 == std::strtoul(received.substr(0, newline).c_str(), nullptr, 10)) {
-            break;
-        }
-    }
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || !mayCallAgain()) {
+            return Outcome::closed;
+        }
+    }
+    return Outcome::answered;
+}
+
+/// One request over the socket, all of it within limit; answer holds what came.
+Outcome exchange(const std::string& request, const testsupport::Limit& limit, AnswerFrame& answer)
+{
+    const int fd = connectToBackEnd(limit);
+    if (fd < 0) {
+        return Outcome::noConnection;
+    }
+    // The length in bytes goes ahead on a line of its own: "abc" is sent as "3\nabc".
+    const std::string frame = std::to_string(request.size()) + "\n" + request;
+    const Outcome outcome = converse(fd, frame, limit, answer);
     ::close(fd);
-    const std::size_t newline = received.find('\n');
-    if (newline == std::string::npos) {
-        return 0;
-    }
-    reply = received.substr(newline + 1);
-    return 1;
+    return outcome;
+}
+
+/// Writes to standard error how far an incomplete answer came and how it
+/// begins, where a failing test's output shows it.
+void reportIncomplete(const std::string& what, const AnswerFrame& answer)
+{
+    std::cerr << "[ ANSWER   ] " << what << " is incomplete: " << answer.extent() << "\n"
+              << answer.beginning() << std::endl;
 }
 
 }  // namespace
@@ -195,8 +302,9 @@
     }
     // A copy still starting has no socket yet.
     testsupport::waitForFile(socketPath, 30);
-    std::string reply;
-    exchange(command("exit"), testsupport::scaled(10), reply);
+    // How the exchange ends does not matter: whether the copies went is seen below.
+    AnswerFrame answer;
+    exchange(command("exit"), testsupport::Limit(10, "the detached installer copy's answer to exit"), answer);
     for (int pid : copies) {
         testsupport::waitForEnd(pid, 30, "the detached installer copy " + std::to_string(pid) + " to exit");
     }
@@ -217,15 +325,14 @@
     const std::string what = "the web mode's answer to " + request.substr(0, 120);
     const testsupport::Limit limit(seconds, what);
     const testsupport::Waiting waiting(what);
-    std::string reply;
-    int got = -1;
+    AnswerFrame frame;
+    Outcome outcome = Outcome::noConnection;
     for (;;) {
-        // The extra second keeps the timeout from being cut to zero: with 0.4 s left, 1.4 becomes
-        // 1. Only a failed connection is tried again; a request that got through is not sent
-        // twice.
-        got = exchange(request, std::chrono::duration<double>(limit.left()).count() + 1, reply);
+        // Only a failed connection is tried again, which leaves the frame untouched; a request
+        // that got through is not sent twice.
+        outcome = exchange(request, limit, frame);
         // No connection yet while the mode starts: its socket comes first.
-        if (got >= 0 || limit.over() || process->wait(0) >= 0) {
+        if (outcome != Outcome::noConnection || limit.over() || process->wait(0) >= 0) {
             break;
         }
         // Without the file this call has already waited; with it, the socket refused the
@@ -235,13 +342,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (got < 0 && limit.over()) {
+    if (outcome == Outcome::timedOut || (outcome == Outcome::noConnection && limit.over())) {
         testsupport::reportOverrun(limit);
     }
+    if (outcome != Outcome::answered && frame.begun()) {
+        reportIncomplete(what, frame);
+    }
     Answer answer;
-    // Tells an answer with an empty body from none at all, since text is empty in both cases.
-    answer.received = got == 1;
-    answer.text = reply;
+    // Tells an answer with an empty body from none at all, since text is empty in both cases. Part
+    // of an answer counts as none: parsed, its root could still show a status of "ok".
+    answer.received = outcome == Outcome::answered;
+    if (answer.received) {
+        answer.text = frame.text();
+    }
     answer.document.Parse(answer.text.c_str());
     return answer;
 }
@@ -316,8 +429,11 @@
     const testsupport::Limit limit(seconds, "the installation's end in its progress");
     const testsupport::Waiting waiting("the installation's end in its progress");
     for (;;) {
-        // The progress is only known when asked for.
-        Answer answer = web.ask(command("get_progress_delta"));
+        // The progress is only known when asked for. A question gets no more than what is left of
+        // this wait, unstretched because ask() stretches it again, but at least a second, so that
+        // the last one can still be answered.
+        const double left = std::chrono::duration<double>(limit.left()).count() / testsupport::timeScale();
+        Answer answer = web.ask(command("get_progress_delta"), std::max(1.0, std::min(120.0, left)));
         const std::string status = progressStatus(answer);
         if (status == "completed" || status == "failed" || answer.status() != "ok" || limit.over()) {
             if (limit.over()) {
